Looking up a single item in a sign-in address costs more than it should. Today the lookup percent-decodes every item's name and value and collects them in a list, only to return one value and drop the rest. On top of that, a redirect without a code still has its state checked, although the result cannot matter then. Please make a lookup stop at the item it wants and decode no other item's value, and check the state only when a code is present. The items, values and decisions that callers get must stay exactly as they are.

The waste starts in `queryItemValue`. It loops over `queryItems(url)`, so the complete list exists before the first name is compared. Every item with a value has had both its name and its value decoded by then, including the items that come after the one being looked for. The function returns one string and discards all the others.

Building that list is itself heavy on copies. `query.split('&')` allocates a byte array for each piece, and `left` and `mid` make another for the name and another for the value. `decodeFormText` then takes its argument by value and calls `replace` on it, fills a second buffer called `bytes`, and converts that to a `QString`. None of this is wrong, but most of it is done for text that nobody reads.

The redirect branch of `decide` has a similar habit. It computes `sameAttempt` before it tests `code && sameAttempt`, so for a form with a state it always builds a `VUKWAuthorizationForm` and calls `acceptsRedirect`. That call most likely reads the query once more to find the state. When there is no code, the condition is false whatever the call returns.

The cost of one sign-in is small, and I do not expect anyone to notice a difference in time. The stronger reason is that the rule for what counts as an item is tied to producing a decoded list, so a lookup cannot use the rule without paying for the list. Separating the two lets both functions share the rule and decode only what they need.

I therefore want a small reader, `EncodedQuery`, that holds the encoded bytes and hands out one item at a time as a pair of views. Its `next()` cuts the text at the next "&", cuts the piece at its first "=", and skips a piece that has no "=" or has nothing after it. These are the conditions that `queryItems` applies now. A piece such as "=x" still counts as an item with an empty name, because the position of its "=" is 0, which neither the old nor the new test excludes.

With the reader in place, `queryItems` becomes a loop that decodes each item and appends it, in the same order as before. `queryItemValue` decodes a name, compares it, and decodes the value only on a match, at which point it returns. The names do have to be decoded up to that point, because a name may itself contain escapes. Comparing encoded names would change which items are found.

I considered `QUrlQuery`, since it already offers lookups by name. It does not treat "+" as a space, though, and it keeps items with empty values, so I would need corrections around it on both counts. Keeping the splitting rule in this code is safer than adapting a class with different rules. Another possibility is a helper that takes a callback for each item, but then the callback needs a way to say stop, and a plain `while` loop reads better.

For the views I use `std::string_view`. The code already relies on `std::optional`, so the language version is sufficient, and I need no assumption about which Qt release provides a byte view of its own. The views point into the reader's own `m_bytes`, which is declared before `m_rest` and is therefore initialised first. Both loops keep the reader in a local variable that outlives every item they use, so no view is left dangling.

`decodeFormText` can no longer call `replace`, because a view is read-only. One pass is enough: at each position it asks `escapedByteAt` for an escape, and otherwise copies the character, turning "+" into a space. The reason for the old order still has to hold, namely that a plus sent as "%2B" must not become a space. It does hold, because the byte 43 produced by that escape goes straight to the output and is never examined again.

A short text shows that both versions agree. For "%2B+%4" the present code first turns the plus into a space, giving "%2B %4", and then decodes it to "+ %4". The last "%" stays because only one character follows it. The new code decodes the escape to "+", writes a space for the plain plus, and gets -1 from `escapedByteAt` for the last "%", since its position 4 plus 2 is not below the size 6. The result is again "+ %4".

A whole query shows the saving. Take "state=a%2Bb&code=x+y%26z&scope=read%20all" and ask for "code". The present code decodes three names and three values, six texts in all, and returns "x y&z". The new code decodes the names "state" and "code" and then the value of "code", so three texts, and returns the same "x y&z". The "scope" item is never reached. The encoded "&" survives in both versions because splitting happens before decoding.

In `decide` I move the state test into `answersForm` and call it on the right-hand side of `&&`, so it runs only after a code has been found. For a redirect with "code=" and a form that has a state, the present code calls `acceptsRedirect` and then ignores the answer. The new code skips the call and reaches the same statement below. `acceptsRedirect` is a const member that returns a bool, so skipping it is probably free of side effects. A redirect that has a code still gets the same test with the same arguments.

Two comments need attention along with the code. The one in `decide` credits `queryItems()` with dropping empty values, but the lookup no longer goes through that function, so it should name the reader instead. The example "a=1&b=&c&d=x%26y" moves into the reader, where the value of d is still the encoded "x%26y" and not yet "x&y". The opening comment also gains a sentence on how a query is read.

The existing tests already ask `queryItemValue` for a present "code" and for a missing name, and they must pass unchanged. Beyond that, a test should pin that the first of two items with the same name wins, that an empty first "code=" is skipped in favour of a later "code=x", and that an escaped name is still matched. It should also check that "%2B", a plain plus and a truncated escape decode as described above, and that `queryItems` and `queryItemValue` agree on the same address. The saved work itself has no visible result, so I would not try to assert it.

@@ -3,7 +3,8 @@
  * keeps no state between calls. decide() deals with links and new windows first, then with the
  * redirect, and then with ordinary pages; the redirect is itself a web address, so testing for
  * pages earlier would load it. The query and port helpers feed these tests, while the cookie rule
- * stands apart from decide().
+ * stands apart from decide(). A query is read through EncodedQuery, item by item, so that looking
+ * for one item decodes no other item's value.
  */
 #include "VUKSignInNavigation.h"
 
@@ -11,6 +12,8 @@
 #include "VUKWAuthorizationForm.h"
 
 #include <QRegularExpression>
+
+#include <string_view>
 
 namespace {
 
@@ -25,23 +28,34 @@
     return -1;
 }
 
-// "+" as a space, then "%XY" as the byte XY; a "%" not followed by two hex
+// The byte that the escape "%XY" at `position` stands for; -1 when there is no "%" followed by two
+// hex digits.
+int escapedByteAt(std::string_view text, std::size_t position)
+{
+    if (text[position] != '%' || position + 2 >= text.size())
+        return -1;
+    const int high = hexValue(text[position + 1]);
+    const int low = hexValue(text[position + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// "+" as a space and "%XY" as the byte XY; a "%" not followed by two hex
 // digits stays as it is. The bytes are read as UTF-8.
-QString decodeFormText(QByteArray text)
-{
-    // The plus signs are replaced before the escapes are decoded, so that a plus sent as "%2B" (2
-    // * 16 + 11 = 43) is not taken for a space.
-    text.replace('+', ' ');
+QString decodeFormText(std::string_view text)
+{
     // Bytes are gathered first and read as UTF-8 at the end, because one character may span
     // several escapes: "%C3%A9" is a single letter.
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            bytes.append(char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+    bytes.reserve(qsizetype(text.size()));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A decoded byte is not looked at again, so that a plus sent as "%2B" (2 * 16 + 11 = 43)
+        // is not taken for a space.
+        const int escaped = escapedByteAt(text, i);
+        if (escaped >= 0) {
+            bytes.append(char(escaped));
             i += 2;
         } else {
-            bytes.append(text[i]);
+            bytes.append(text[i] == '+' ? ' ' : text[i]);
         }
     }
     return QString::fromUtf8(bytes);
@@ -58,34 +72,74 @@
     return -1;
 }
 
-bool isNavigableWebAddress(const QUrl &url)
-{
-    return (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) && !url.host().isEmpty();
-}
-
-} // namespace
-
-QList<QPair<QString, QString>> VUKSignInNavigation::queryItems(const QUrl &url)
-{
-    QList<QPair<QString, QString>> items;
+// The items of an address's query, read from left to right and still encoded.
+class EncodedQuery {
+public:
+    // Views into the query's bytes, good for as long as the EncodedQuery lives.
+    struct Item {
+        std::string_view name;
+        std::string_view value;
+    };
+
     // The fully encoded form keeps "%26" and "%3D" apart from real separators and is plain ASCII,
     // so the Latin-1 conversion loses nothing.
-    const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
-    for (const QByteArray &piece : query.split('&')) {
-        const qsizetype equals = piece.indexOf('=');
-        // For "a=1&b=&c&d=x%26y" this leaves a with "1" and d with "x&y".
-        if (equals < 0 || equals + 1 == piece.size())
-            continue;
-        items.append({decodeFormText(piece.left(equals)), decodeFormText(piece.mid(equals + 1))});
-    }
+    explicit EncodedQuery(const QUrl &url)
+        : m_bytes(url.query(QUrl::FullyEncoded).toLatin1())
+        , m_rest(m_bytes.constData(), std::size_t(m_bytes.size()))
+    {
+    }
+
+    // The next item that has a value; none at the end of the query.
+    std::optional<Item> next()
+    {
+        while (!m_rest.empty()) {
+            const std::size_t end = m_rest.find('&');
+            const std::string_view piece = m_rest.substr(0, end);
+            m_rest = end == std::string_view::npos ? std::string_view() : m_rest.substr(end + 1);
+            const std::size_t equals = piece.find('=');
+            // For "a=1&b=&c&d=x%26y" this leaves a with "1" and d with "x%26y".
+            if (equals == std::string_view::npos || equals + 1 == piece.size())
+                continue;
+            return Item{piece.substr(0, equals), piece.substr(equals + 1)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    const QByteArray m_bytes;
+    std::string_view m_rest;
+};
+
+bool isNavigableWebAddress(const QUrl &url)
+{
+    return (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// A redirect naming another attempt's state is not this form's answer.
+bool answersForm(const QUrl &redirect, const VUKSignInNavigation::Form &form)
+{
+    return form.state.isEmpty()
+        || VUKWAuthorizationForm(form.authorizationURL, form.state).acceptsRedirect(redirect);
+}
+
+} // namespace
+
+QList<QPair<QString, QString>> VUKSignInNavigation::queryItems(const QUrl &url)
+{
+    QList<QPair<QString, QString>> items;
+    EncodedQuery query(url);
+    while (const auto item = query.next())
+        items.append({decodeFormText(item->name), decodeFormText(item->value)});
     return items;
 }
 
 std::optional<QString> VUKSignInNavigation::queryItemValue(const QUrl &url, const QString &name)
 {
-    for (const auto &item : queryItems(url)) {
-        if (item.first == name)
-            return item.second;
+    EncodedQuery query(url);
+    while (const auto item = query.next()) {
+        // A name may hold escapes too, so it is decoded before it is compared.
+        if (decodeFormText(item->name) == name)
+            return decodeFormText(item->value);
     }
     return std::nullopt;
 }
@@ -152,13 +206,12 @@
     }
     const QUrl redirect = form.redirectURL.isEmpty() ? defaultRedirectURL() : form.redirectURL;
     if (matchesRedirect(url, redirect)) {
-        // queryItems() drops empty values, so a redirect with "code=" counts as one without a
+        // EncodedQuery skips empty values, so a redirect with "code=" counts as one without a
         // code.
         const auto code = queryItemValue(url, QStringLiteral("code"));
-        // A redirect naming another attempt's state is not this form's answer.
-        const bool sameAttempt
-            = form.state.isEmpty() || VUKWAuthorizationForm(form.authorizationURL, form.state).acceptsRedirect(url);
-        if (code && sameAttempt)
+        // Without a code the state makes no difference, so it is checked only after a code is
+        // found.
+        if (code && answersForm(url, form))
             return {Action::Intercept, *code, {}};
         // Starting again needs the form's address; once that is empty there is nothing to load,
         // and the redirect is refused.
